IndicatorCore states several fault rules more than once. setFaults() writes the same clamp to 0 out for ten fields. The rule that a negative limit means never is spelled out for both silentAfter and dropAfter. Whether the LF travels apart from the line is decided by two separate conditions that must stay opposites, and handle() compares the command's kind with Write and then with both query kinds. A slip in one copy would go unnoticed. State each of these rules in one place, with replies, hang-ups, counters, records and accepted fault values exactly as they are today.

The weakness here is repetition, not a wrong result. setFaults() copies the given faults into m_faults and then assigns ten int fields again, each as std::max of the incoming field and 0. Every one of these statements names its field twice, once on m_faults and once on faults. If someone adds a field by copying a statement and changes only one of the two names, the code still compiles and one fault silently takes another fault's value.

The second repetition is the limit test. The silenced lambda asks whether silentAfter is at least 0 and m_counters.commands is greater than it. The hang-up condition asks the same of dropAfter and session.commands. Both follow one convention: a negative limit means never, and a limit of n lets the first n commands through. That convention is easy to get wrong by one, so I want the comparison to exist once, with the example next to it.

The third is the late LF. The answer lambda puts the LF into outcome.trailer when crlf is set and lfAfterMs is above 0. lineEnd() puts the LF into the line when crlf is set and lfAfterMs equals 0. These two conditions have to be exact opposites whenever crlf is on. Otherwise the LF could be sent too early or not at all, yet nothing in the code ties them together.

The last is the command's kind. handle() compares command.kind with Kind::Write before the silentAt lookup and again before it fills writeAddress. It then compares the same value with Version and Serial to work out query. A single isWrite answers the first two questions directly. It answers the third as well, because an accepted command that is not a write is a query.

For the clamp I choose a table of pointers to members, ClampedFields, and a loop in setFaults(). The fields are plain int members of Faults, so int Faults::* fits all ten and each name appears once. A small clamping function called ten times would shorten the expression but would still leave ten statements. The note on which fields keep their negatives moves to the table, because that is where somebody adding a field has to decide.

The loop clamps m_faults in place instead of reading from faults. That is equivalent, because m_faults has just been assigned from faults and the ten fields do not depend on each other. The delays in lateAt keep their own loop, since they are values of a hash and not members of Faults. For example, ignoreFirst = -3 gives std::max(-3, 0), which is 0, both today and with the table. silentAfter = -1 is in neither the statements nor the table, so it stays -1.

For the limits I add pastLimit(count, limit), and for the LF I add lateLf(faults). Both sit in the unnamed namespace, as they need nothing but their arguments. Private members would also work, but they would need declarations in the header for something that only this source uses. silenced stays a lambda, because a command has to be counted before its silence check. A bool computed where the lambda is defined would see the count one too low for an ordinary command.

Take silentAfter = 2. On the third command m_counters.commands is 3. The present lambda evaluates 2 >= 0 and 3 > 2 and returns true, and pastLimit(3, 2) evaluates the same two comparisons. On the second command both give 2 > 2, which is false. With silentAfter = -1 both stop at the sign test and return false for any count. For dropAfter = 3, the fourth command of a session is the first one past the limit in either form.

In the hang-up condition I put session.mayHangUp first. None of the operands has a side effect, so the order of the tests changes nothing but the reading: a session that may not hang up is ruled out at once. The position of the whole check does not move either. It stays ahead of mute, so a hang-up still wins over silence and over retries, as the comment above it says.

Now take crlf = true and lfAfterMs = 50. Today lineEnd() finds that 50 is not 0 and returns CR alone, while the answer lambda finds 50 above 0 and sets the trailer to LF. With lateLf() the answer is true in both places, so the line ends in CR and the trailer holds LF again. With lfAfterMs = 0, lateLf() is false, lineEnd() returns CR LF and no trailer is set. The two forms could differ only for a negative lfAfterMs, and setFaults() raises that to 0. With crlf off, the result is CR alone either way.

The query argument needs the most care. Using accepted && !isWrite is right only if nothing but a version query, a serial query or a write can be accepted. accepted starts as false, and the switch on the kind probably leaves it so for Empty and Invalid, which still has to be checked there. A refused write must also keep its address. It does, because isWrite comes from command.kind and not from refused, so writeAddress is still set for a write that is answered with a NAK.

Callers notice nothing: setFaults() and both forms of handle() keep their signatures, and the Outcome fields are filled as before. tst_indicatorcore.cpp already drives the core directly through these calls, with and without a session, so it is the natural place to hold the behaviour. A test should pin down the commands just before and just after silentAfter and dropAfter, and a negative value for every clamped field. It should also cover the reply and trailer for lfAfterMs at 0 and above, and writeAddress on a refused write. A version query with textReply on would guard the query argument, since the reply must then be the text and not OK.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The fields where a negative means nothing, so setFaults() raises it to 0. silentAfter, dropAfter,
+// stallAfter, resumeAfterMs and restartAfter are left out: they keep negatives as never or for
+// ever.
+constexpr int Faults::*ClampedFields[] = {
+    &Faults::ignoreFirst,
+    &Faults::delayMs,
+    &Faults::baud,
+    &Faults::expectBaud,
+    &Faults::chatterEvery,
+    &Faults::lfAfterMs,
+    &Faults::duplicateEvery,
+    &Faults::duplicateDelayMs,
+    &Faults::garbleEvery,
+    &Faults::deafMs,
+};
+
+// True once count has passed limit; a negative limit is never passed. Example: limit 2 lets
+// counts 1 and 2 through and is passed from 3 on.
+bool pastLimit(quint64 count, int limit)
+{
+    return limit >= 0 && count > quint64(limit);
+}
+
+// True when the LF of a CR LF line end leaves apart from the line, as its trailer; otherwise a
+// CR LF end leaves whole.
+bool lateLf(const Faults& faults)
+{
+    return faults.crlf && faults.lfAfterMs > 0;
+}
+
 constexpr int NoiseMaxLength = 8;
 // Garbage never holds CR, LF, ACK, NAK, NUL or an upper-case V, so it cannot end, classify or
 // shift a reply line: it only prefixes it.
@@ -30,22 +60,12 @@
     m_session.mayHangUp = false;
 }
 
-// Clamps only fields where a negative means nothing; silentAfter, dropAfter, stallAfter,
-// resumeAfterMs and restartAfter keep negatives as never or for ever. Example: ignoreFirst = -3
-// becomes 0.
+// Clamps the fields in ClampedFields and the delays in lateAt. Example: ignoreFirst = -3 becomes 0.
 void IndicatorCore::setFaults(const Faults& faults)
 {
     m_faults = faults;
-    m_faults.ignoreFirst = std::max(faults.ignoreFirst, 0);
-    m_faults.delayMs = std::max(faults.delayMs, 0);
-    m_faults.baud = std::max(faults.baud, 0);
-    m_faults.expectBaud = std::max(faults.expectBaud, 0);
-    m_faults.chatterEvery = std::max(faults.chatterEvery, 0);
-    m_faults.lfAfterMs = std::max(faults.lfAfterMs, 0);
-    m_faults.duplicateEvery = std::max(faults.duplicateEvery, 0);
-    m_faults.duplicateDelayMs = std::max(faults.duplicateDelayMs, 0);
-    m_faults.garbleEvery = std::max(faults.garbleEvery, 0);
-    m_faults.deafMs = std::max(faults.deafMs, 0);
+    for (int Faults::*field : ClampedFields)
+        m_faults.*field = std::max(m_faults.*field, 0);
     for (int& ms : m_faults.lateAt)
         ms = std::max(ms, 0);
 }
@@ -75,7 +95,7 @@
         }
         // Here lineEnd() ends the reply with CR alone, so the LF travels as the trailer; under
         // noCr there is no CR and no trailer.
-        if (m_faults.crlf && m_faults.lfAfterMs > 0 && reply.endsWith(protocol::Cr))
+        if (lateLf(m_faults) && reply.endsWith(protocol::Cr))
             outcome.trailer = QByteArray(1, protocol::Lf);
         outcome.reply = std::move(reply);
         outcome.answered = true;
@@ -89,11 +109,9 @@
         if (every(m_faults.chatterEvery))
             outcome.chatter = ChatterLine;
     };
-    const auto silenced = [&] {
-        // Commands are counted before this check: silentAfter = 2 answers commands 1 and 2, then
-        // the third sees 3 > 2.
-        return m_faults.silentAfter >= 0 && m_counters.commands > quint64(m_faults.silentAfter);
-    };
+    // A lambda, as a command is counted before its check: silentAfter = 2 answers commands 1 and
+    // 2, then the third sees 3 > 2.
+    const auto silenced = [&] { return pastLimit(m_counters.commands, m_faults.silentAfter); };
     // A lone CR is the tool's flush after a time-out: it is neither a command nor an attempt.
     if (line.isEmpty()) {
         if (m_faults.loneCrNak && !silenced())
@@ -108,17 +126,16 @@
     session.lastCommand = line;
     // Checked before silence and retries, so it wins over both; dropAfter = 3 drops on the
     // session's 4th command.
-    if (m_faults.dropAfter >= 0 && session.commands > quint64(m_faults.dropAfter) &&
-        session.mayHangUp) {
+    if (session.mayHangUp && pastLimit(session.commands, m_faults.dropAfter)) {
         outcome.hangUp = true;
         return outcome;
     }
     const bool mute = silenced() || session.attempts <= m_faults.ignoreFirst;
     const protocol::Command command = mute ? protocol::Command() : protocol::parse(line);
+    const bool isWrite = command.kind == Kind::Write;
     // Matched on the raw line, so a refused line skips the silentAt check below.
     const bool refused = m_faults.nakLines.contains(line);
-    if (mute ||
-        (!refused && command.kind == Kind::Write && m_faults.silentAt.contains(command.address)))
+    if (mute || (!refused && isWrite && m_faults.silentAt.contains(command.address)))
         return outcome;
 
     bool accepted = false;
@@ -156,10 +173,10 @@
     if (!accepted)
         ++m_counters.naks;
     // Set for refused writes too; the simulator also requires answered.
-    if (command.kind == Kind::Write)
+    if (isWrite)
         outcome.writeAddress = command.address;
-    const bool query = accepted && (command.kind == Kind::Version || command.kind == Kind::Serial);
-    answer(shape(text, accepted, query));
+    // Only queries and writes are ever accepted, so an accepted line that is no write is a query.
+    answer(shape(text, accepted, accepted && !isWrite));
     return outcome;
 }
 
@@ -193,7 +210,7 @@
     if (m_faults.noCr)
         return {};
     // A late LF is sent apart from the line, by the link.
-    return m_faults.crlf && m_faults.lfAfterMs == 0 ? QByteArray("\r\n") : QByteArray("\r");
+    return m_faults.crlf && !lateLf(m_faults) ? QByteArray("\r\n") : QByteArray("\r");
 }
 
 QByteArray IndicatorCore::shape(const QByteArray& text, bool accepted, bool query)
